Installing the component factories wipes the create function of a definition whose type has no class in the table, such as CT_SCRIPT or CT_AI. A subsystem that supplies its own create function must therefore run afterwards. Let such a function survive installation, so the order stops mattering.

The assignment in InstallComponentFactories always writes def->create. For a drawing type without a drawable world it writes null, and for everything else it writes whatever GetComponentFactory returns. For CT_AI and CT_SCRIPT that result is null, as the comment above GetComponentFactory says. Null here only means that this table knows no class for the type, yet it is stored as if it were a decision that the type must have no component. A create function that another part of the program has already put on such a definition is lost without any sign.

I want to separate the two meanings of null. A render or animation definition under headless resources must still end up with null, because no such component may exist there, so that case stays an explicit assignment. Otherwise I ask the table and store its answer only when there is one. Adding cases for CT_AI and CT_SCRIPT would tie this table to classes that it does not know. Keeping any create value that is already set would be too broad, because the table should stay the authority for the types it covers, and a preset function on a CT_RENDER definition would then survive in a headless world.

Take a CT_SCRIPT definition whose create already points to a function MakeScript. At present the lookup gives null and create becomes null; with the new code create still points to MakeScript. A CT_BODY definition with the same preset pointer gets &Body::Create both before and after. ComponentDef starts with a null create, so a CT_AI definition that nobody has touched still ends up null, and code that calls create still has to be ready for that.

The comment above GetComponentFactory says that types without a case get null, which is no longer true of installation, so it has to change too. A test should pin down that a preset function on a CT_SCRIPT definition survives, that one on a CT_BODY definition is replaced, and that one on a CT_RENDER definition is cleared under headless resources.

@@ -28,8 +28,10 @@
 // Maps component types to the static Create functions of their classes and stores those pointers
 // in a loaded design's definitions. InstallComponentFactories walks the definition list and asks
 // GetComponentFactory for the function of each type, so it has to run once the list is filled.
-// Types without a case, such as CT_AI and CT_SCRIPT, get null, and so do render and animation
-// definitions under headless resources. Code that calls create therefore has to be ready for null.
+// For types without a case, such as CT_AI and CT_SCRIPT, GetComponentFactory answers null, and
+// their definitions keep the create function another part of the program gave them, if any.
+// Render and animation definitions get null under headless resources. Code that calls create
+// therefore has to be ready for null.
 ComponentCreateFn GetComponentFactory(ComponentType type) {
     switch (type) {
     case CT_MOVE:
@@ -89,6 +91,15 @@
         // Light, emitter and sprite animation types are not counted as drawing, so they keep their
         // create function in a headless world.
         const bool draws = def->type == CT_RENDER || def->type == CT_ANIMATION;
-        def->create = draws && !drawable ? nullptr : GetComponentFactory(def->type);
+        if (draws && !drawable) {
+            def->create = nullptr;
+            continue;
+        }
+        // No class in the table says nothing about the type: a create function that was set
+        // elsewhere before this call stays, so the two may run in either order.
+        const ComponentCreateFn factory = GetComponentFactory(def->type);
+        if (factory != nullptr) {
+            def->create = factory;
+        }
     }
 }
